In the batch import dialog, a file added without a measurable length, a preview that cannot be opened and playback that does not start leave nothing in the log to say which file was involved. Log a warning naming the file for these failures, leaving the dialog's behaviour as it is.

Three failures around a source file go by without a usable trace. AddFileToGrid takes whatever ImportUtilAudioDurationSec returns and appends the row. That function returns 0 when no length can be had and at least 1 for any real length, so 0 is a clear failure signal that the code ignores. PreviewClick shows "Could not preview this file." when Open fails, but the text does not name the file. It also discards the result of Play(0), which is false when the output cannot start, so the user hears nothing and no one learns why.

I use qWarning with the path passed through qUtf8Printable. Qt is already in use here, and the printf form probably needs no further include. Extending the message box text instead would change what the user reads, and tests may well compare that text. Showing a new message when Play fails would also change the dialog's behaviour, and this work is only about diagnostics. The Open warning comes before ShowMessage, so it is written even while the box is still waiting for an answer. It includes the file size, because an empty or truncated file is a likely cause.

Take "/music/a.mp3" with no readable length. At present seconds is 0 and the row is appended with no trace; afterwards the same row is appended, preceded by a warning that names "/music/a.mp3". A 400 ms file measures as 1 second and logs nothing. If an existing file of 0 bytes fails to open, the user sees the same message as now, and the log has its path and "0 bytes".

The path is an argument and not part of the format string, so a percent sign in a file name is harmless. After a failed Play, FPreviewOpen stays true and PreviewStarted is still called, so Stop still closes the opened file. A test should use a preview whose Play returns false, expect the warning with the path, and check that PreviewOpen() is still true. It should also check that a successful preview logs none of these warnings.

@@ -212,6 +212,10 @@
   // The length is measured on a worker while the window waits, then the row is built from the file
   // name and that length.
   RunWhileWindowWaits(this, [&] { seconds = ImportUtilAudioDurationSec(AFileName); });
+  // Any length that can be read counts as at least 1 second, so 0 means that none could be had.
+  if (seconds == 0)
+    qWarning("Batch import: the length of \"%s\" could not be measured; its row is added all the same.",
+             qUtf8Printable(AFileName));
   AppendGridRow(NewImportGridRow(AFileName, seconds));
 }
 
@@ -246,11 +250,18 @@
   // open, so StopPreview never closes what failed to open.
   RunWhileWindowWaits(this, [&] { opened = FPreview->Open(source); });
   if (!opened) {
+    // Logged before the message, which waits for the user; the size tells an empty file apart.
+    qWarning("Batch import: the preview could not open \"%s\" (%lld bytes).", qUtf8Printable(source),
+             static_cast<long long>(QFileInfo(source).size()));
     Prompter().ShowMessage(QStringLiteral("Could not preview this file."));
     return;
   }
   FPreviewOpen = true;
-  FPreview->Play(0);
+  // The file stays open when the output cannot start, so Stop closes it as usual; the log says
+  // why nothing is heard.
+  if (!FPreview->Play(0))
+    qWarning("Batch import: the preview opened \"%s\", but its playback could not start.",
+             qUtf8Printable(source));
   // Hands the preview's SilentReason to the notice once playback has started.
   FSilentPreview.PreviewStarted(FPreview->SilentReason());
 }
